The progress dialog misleads while an import is writing. After the check has read the whole file, the bar is full, and it is still full when the first entries are stored. Later it moves only when the import reports bytes, so it stands still while the line number keeps counting.

The bar should start from empty when writing begins. Once the writing has reported its first bytes, it should advance with the stored entries between reports, without sliding back within a phase. Moving it must not let user input through, because nothing may reach the window before the import ends.

The dialog shows two things during the writing phase: the line number in the label and the bar. The label uses `entries_posted_`, which changes with every entry. The bar uses `bytes_read_`, which changes only when the import calls `Progress`. The import does that after every `kProgressStep` bytes and once at the end of a phase. The two therefore drift apart between reports, and the bar is the one that looks frozen.

The start of the writing is worse. The check ends with a report in which the bytes read equal the file size, so `bytes_read_` holds the full size. `EntryPosted` then sets `phase_` to `kWriting` but leaves `bytes_read_` alone. Until the writing reports for the first time, `Show` keeps drawing the check's final position under a label that talks about lines being written.

Take a file of 4 MiB. The range is 0 to 4096, and after the check the bar can stand at 4096. When the first entry is posted and a repaint is due, the present code sets 4096 again and the label says line 2. With the new code the bar goes to 0 as the phase changes, and it stays there until the writing has reported bytes.

Now suppose the first writing report arrives at 1 MiB with 5000 entries posted. Both versions put the bar at 1024 and estimate 20000 lines. At 6000 entries, with no further report, the present bar is still at 1024. The new one scales 1048576 bytes by 6000 over 5000, which gives 1258291 bytes after rounding, and draws 1228. The label's estimate stays at 20000, because it still rests on the last report.

The data for this is already in the object. `entries_at_bytes_` is the number of entries posted when the bytes were last reported, and the label already uses it with `bytes_read_` to estimate the file's lines. The same ratio read the other way turns entries into bytes. I put both directions into one small file-local type, `TPace`, so that the bar and the label cannot rest on different ratios. When either number is zero there is no pace: the line estimate is 0, as now, and the bar falls back to the reported bytes. That fallback also covers the check, during which no entries are counted.

Asking the import to report more often would be the other obvious way, but it would change the import for every user of the observer, including those without a dialog. Counting the lines during the check would give an exact total, but the observer is only told bytes. Scaling what is already known keeps the change inside this object. The price is that a file too small to cause an intermediate report shows an empty bar until the phase's final report. That is still more honest than a full one.

An estimate can run ahead. If the second mebibyte holds shorter lines and takes 6000 entries, the pace at 11000 entries says 2252 KiB, while the report that follows says 2048. Drawing that report as it stands would pull the bar backwards. I therefore take the larger of the new position and the one already shown, and the bar waits until the file catches up. The estimated bytes are also capped at the file size, so a long run of short lines cannot push the value past the maximum.

Holding the highest position makes the phase change matter more. Without a reset, the check's full bar would win every comparison, and the bar would never leave the end. The reset has to happen where the phase actually changes, and there are two such places: `Progress`, when its phase differs from `phase_`, and `EntryPosted`, when the first entry arrives before any writing report. Doing it in `Show` would not be enough, because `Show` returns early within `kProgressRepaintMs` and has no record of which phase it drew last. In `EntryPosted` I also set `bytes_read_` to 0, since the value it holds there belongs to the check.

Moving the bar more often brings up a detail of `QProgressDialog`. Its `setValue` calls `QCoreApplication::processEvents()` when the dialog is modal, and this call does not exclude user input. The code at the end of `Show` deliberately passes `ExcludeUserInputEvents`, so the present `setValue` already undermines that, and a bar that changes at nearly every repaint would do so far more often. An Escape key delivered there could, for instance, dismiss the dialog in the middle of the import.

I therefore set the value on the dialog's own `QProgressBar`, which `findChild` returns. A progress bar repaints itself but does not run the event loop. `QProgressDialog::value()` reads from that bar, so anyone who asks the dialog for its value gets the right number, and `Show` can use it for the comparison. Replacing the bar through `setBar` would also work, but it would need a pointer kept somewhere or the same lookup later, and it gains nothing. The explicit call at the end of `Show` then becomes the only place in this object where events run, and a comment there should say so.

The reset in the two phase-change places paints the bar outside the repaint interval, but only once per phase change and without processing events. The grids and the label keep their present rhythm. The label text itself does not change: `LineText` gets the same line number and an estimate computed by the same formula, including the rule that a known estimate is never below the current line.

Tests can work through `Dialog()->value()`, waiting longer than `kProgressRepaintMs` before a call whose drawing matters. They should pin down that the first entry after a completed check gives 0, that 6000 entries after the 1 MiB report give 1228, and that a report behind the shown position leaves the bar where it is. A report of the whole file should still give the maximum. Held-back input is harder to prove in a unit test, because `ExcludeUserInputEvents` concerns input from the window system and not events that a test posts itself, so I would check that part by hand.

@@ -1,6 +1,7 @@
 #include "app/grid/import_progress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,38 @@
 
 // The bar's range is in KiB so that files past 2 GiB fit in an int.
 int KiB(int64_t bytes) { return static_cast<int>(std::min<int64_t>(bytes / 1024, INT32_MAX)); }
+
+// The pace of the writing as of its last report: the entries posted by then and the bytes of the
+// file they took. It turns entries into bytes (the bar between two reports) and bytes into
+// entries (the estimate of the file's lines).
+struct TPace {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+
+  // False during the check and until the writing has reported its first bytes.
+  bool Known() const { return entries > 0 && bytes > 0; }
+
+  // The entries that `size` bytes hold at this pace; 0 while it is not known.
+  int64_t EntriesIn(int64_t size) const {
+    if (!Known()) return 0;
+    return std::llround(static_cast<double>(entries) * static_cast<double>(size) /
+                        static_cast<double>(bytes));
+  }
+
+  // The bytes that `posted` entries take at this pace; the reported bytes while it is not known.
+  int64_t BytesOf(int64_t posted) const {
+    if (!Known()) return bytes;
+    return std::llround(static_cast<double>(bytes) * static_cast<double>(posted) /
+                        static_cast<double>(entries));
+  }
+};
+
+// Moves the dialog's bar itself: QProgressDialog::setValue processes all events when the dialog
+// is modal, user input included. The dialog's value() is read from the bar and stays right.
+void SetBarValue(QProgressDialog* dialog, int value) {
+  if (dialog == nullptr) return;
+  if (auto* bar = dialog->findChild<QProgressBar*>()) bar->setValue(value);
+}
 
 }  // namespace
 
@@ -82,7 +115,11 @@
 }
 
 void TImportProgress::Progress(TImportPhase phase, int64_t bytes_read, int64_t file_size) {
-  if (phase != phase_) entries_at_bytes_ = 0;
+  if (phase != phase_) {
+    // Each phase reads the file from its start.
+    entries_at_bytes_ = 0;
+    SetBarValue(dialog_, 0);
+  }
   phase_ = phase;
   bytes_read_ = bytes_read;
   file_size_ = file_size;
@@ -91,29 +128,37 @@
 }
 
 void TImportProgress::EntryPosted() {
+  if (phase_ != TImportPhase::kWriting) {
+    // The first entry comes before the writing's first report: the bytes held are the check's.
+    phase_ = TImportPhase::kWriting;
+    bytes_read_ = 0;
+    SetBarValue(dialog_, 0);
+  }
   ++entries_posted_;
-  phase_ = TImportPhase::kWriting;
   Show(false);
 }
 
 void TImportProgress::Show(bool force) {
   if (dialog_ == nullptr) return;
   if (!force && since_paint_.elapsed() < kProgressRepaintMs) return;
+  const TPace pace{entries_at_bytes_, bytes_read_};
   if (file_size_ > 0) {
-    dialog_->setRange(0, std::max(KiB(file_size_), 1));
-    dialog_->setValue(std::min(KiB(bytes_read_), dialog_->maximum()));
+    const int maximum = std::max(KiB(file_size_), 1);
+    const int reached = KiB(std::min(pace.BytesOf(entries_posted_), file_size_));
+    dialog_->setRange(0, maximum);
+    // The pace runs ahead of the file where the lines get shorter; the bar then waits for the
+    // bytes to catch up instead of going back.
+    SetBarValue(dialog_, std::min(std::max(reached, dialog_->value()), maximum));
   }
   if (phase_ == TImportPhase::kChecking) {
     dialog_->setLabelText(QString::fromUtf8(kCheckingText));
   } else {
     // Lines so far scaled by the share of the file they took.
-    int64_t estimate = 0;
-    if (entries_at_bytes_ > 0 && bytes_read_ > 0)
-      estimate = std::llround(static_cast<double>(entries_at_bytes_) *
-                              static_cast<double>(file_size_) / static_cast<double>(bytes_read_));
+    int64_t estimate = pace.EntriesIn(file_size_);
     if (estimate > 0) estimate = std::max(estimate, entries_posted_ + 1);
     dialog_->setLabelText(LineText(entries_posted_ + 1, estimate));
   }
+  // The only place where this object lets events run; user input stays held back.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   since_paint_.restart();
 }
